A command can only be sent in earnest: a form cannot learn what it would answer without the records being kept and people notified.

Let a signed JSON command carry the header `Dry-Run: true`. It should answer as the real one would, with its writes undone, no announcement sent and its `Idempotency-Key` left unused. The answer from trying it, an internal error included, carries `Dry-Run: true`.

`false` means the same as no header. Any other value, or contradictory headers, must be refused, as must dry runs of public commands and multipart uploads. Reads ignore the header.

Today every command that reaches `run` is meant to last. Without an `Idempotency-Key` the handler is simply called, and whatever it commits stays. With a key, the claim, the command and its stored answer share one `Transaction`, which is committed when the response succeeded. Nothing in the request can ask for the answer alone, so a form that wants to show the outcome of a command first has to carry it out.

The pieces for a dry run are already here. `Transaction` rolls back unless it is committed, and the handler's own transactions join an outer one. `HeldAnnouncements` keeps the notifier silent unless `announce()` is called. So a dry run is an ordinary run in which the outer transaction is never committed and `announce()` is never called. That is why I solve it in the dispatcher: every endpoint family registers through `router.add`, and a preview mode written per handler would repeat the same logic in each of them and drift.

I choose a request header over a query parameter or a body field. The body belongs to the handler, and it is also what `Idempotency::fingerprint` is computed from, so a flag inside it would make the trial and the real command look like two different bodies. A header leaves path, query and body identical in both requests. It also sits naturally beside `Idempotency-Key`, which is read from the headers in the same function.

For a command without a key, I open a `Transaction` around the handler call and let it go out of scope uncommitted. Keyed commands already run inside such an outer transaction, so handlers are already expected to work in one. The response holds its own bytes, so rolling back after the handler returns does not affect it.

For a command with a key there are two options: ignore the key, or go through `claim` as usual and roll the claim back. I prefer the second. The dry run then answers what the real request would: the key length check applies, a body that conflicts with the key gives the mismatch refusal, and a key that already has a stored answer gives the replay. Only `memory.complete` and `tx.commit()` are skipped, so the claim disappears with the rest and the real command that follows finds its key free.

Take a POST to `/api/v1/contracts` with a valid body, `Idempotency-Key: k1` and `Dry-Run: true`. Under the present lines the extra header has no effect: the handler runs, the answer is stored under `k1`, the transaction commits and pending announcements go out. Under the new lines the same handler produces the same kind of answer, but the transaction is rolled back, nothing is stored under `k1`, and the answer carries `Dry-Run: true`. Sending the request again without `Dry-Run` then gets `Proceed` from `claim` and creates the contract. Any identifier in the dry run's answer belongs to a record that no longer exists, so a client must not keep it.

The dangerous mistake is a header that was meant as a dry run but is read as none, because then the command is carried out for real. Take `Dry-Run: tru`: treating unknown words as false would create the record the sender only wanted to preview. So I read the header into three states, and anything that is neither `true` nor `false` after trimming and lower-casing is refused. A header that is present but blank falls into the same group.

Repeated headers need the same care. `Request::header` returns the first match, so `false` followed by `true` would quietly run in earnest. I therefore walk `request.headers` and treat a contradiction as unclear, while two equal values are harmless. The refusal goes through `refusals::invalid` with the header's name as the field, the shape already used for an `Idempotency-Key` that is too long.

Public commands cannot be tried. Renewal, `/api/v1/auth/refresh`, is registered with `Guard::Public`, and the tokens issued there would be rolled back while the answer still hands them out. Such an answer looks valid and is useless, so an explicit refusal is more honest. A public command without the header, or with `false`, goes on as before.

Multipart uploads are refused too. The rollback covers the store and nothing else, and an upload handler may write a file outside it; whether it does still has to be checked. Until then, promising that nothing is kept would be more than the dispatcher can guarantee. The check sits right after `multipart` is computed, which is after authentication, so a caller without a valid session still gets the unauthorized refusal first.

Reads need no new behaviour. They write nothing as commands do and announce nothing, so the header is ignored for whatever `isRead` accepts, even with an odd value. This also keeps the reading threads out of the matter, since they never reach the code that opens the trial transaction.

The sender has to be able to tell a trial from the real thing, because the status and body of a successful dry run look like those of a finished command. I therefore mark every answer that comes back from `run`, refusals and replays included. An exception from the handler still unwinds through the `Transaction` destructor, and the internal-error answer is marked as well. Refusals given before the command is tried, such as unauthorized or bad JSON, stay as they are.

Three comments would become untrue and have to follow. The one on `HeldAnnouncements` says announcements go out when the request succeeded, which now needs the exception for a dry run. The ones in `run` explain when the claim survives, and a dry run is a new case in which a successful response does not keep it. One assumption remains: a handler that changes something outside both the store and the held notifier would escape the rollback, so handlers with such effects, if there are any, should be looked for.

Tests should pin the following. A dry run of a creating command answers like the real one, leaves no row and emits no `delivered` signal; the same key then works for the real command. A dry run with a key that already has an answer gets the replay, and one with a different body gets the mismatch. `tru`, a blank value and `true` together with `false` are refused and write nothing, as are a public command and a multipart upload with `true`. Finally, `Dry-Run: false` commits as usual and its answer has no mark.

@@ -56,9 +56,71 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-// Holds the notifier's announcements for one request; they go out only when the request succeeded, which is
-// after its transaction committed (a handler commits before it answers, and run() commits a keyed command
-// before it returns).
+// What the "Dry-Run" header of a command asks for. "true": the answer the command would give, with nothing
+// kept of what it wrote. "false" is the same as no header.
+enum class DryRun { No, Yes, Unclear };
+
+// Any other value, a blank one and headers that contradict each other are Unclear, and the request is then
+// refused: a misspelt "true" must not carry the command out in earnest.
+DryRun dryRunOf(const Request& request) {
+    if (isRead(request)) {
+        return DryRun::No; // a read keeps nothing anyway
+    }
+    bool yes = false;
+    bool no = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "dry-run") {
+            continue;
+        }
+        const QByteArray word = value.trimmed().toLower();
+        if (word == "true") {
+            yes = true;
+        } else if (word == "false") {
+            no = true;
+        } else {
+            return DryRun::Unclear;
+        }
+    }
+    if (yes && no) {
+        return DryRun::Unclear;
+    }
+    return yes ? DryRun::Yes : DryRun::No;
+}
+
+// The refusal of a "Dry-Run" header that cannot be honoured, or nothing.
+std::optional<Response> refuseDryRun(DryRun dryRun, Guard guard, bool multipart) {
+    QString why;
+    if (dryRun == DryRun::Unclear) {
+        why = QStringLiteral("Допустимые значения: true или false");
+    } else if (dryRun == DryRun::Yes && guard == Guard::Public) {
+        // A public command may answer with tokens, and tokens that were rolled back open nothing.
+        why = QStringLiteral("Пробный запуск возможен только для команд, требующих входа");
+    } else if (dryRun == DryRun::Yes && multipart) {
+        // Only the store is rolled back, not what an upload may leave outside it.
+        why = QStringLiteral("Загрузку файла нельзя запустить пробно");
+    }
+    if (why.isEmpty()) {
+        return std::nullopt;
+    }
+    return refusals::invalid({{QStringLiteral("Dry-Run"), why}});
+}
+
+// Runs a command and takes back whatever it wrote: the handler's own transactions join this one, which is
+// never committed.
+Response rehearse(const Handler& handler, Call& call) {
+    Transaction tx(call.db());
+    return handler(call);
+}
+
+// Status and body are those of the real command, so a header tells the sender that nothing was kept.
+Response markedAsDryRun(Response response) {
+    response.headers.emplaceBack("Dry-Run", "true");
+    return response;
+}
+
+// Holds the notifier's announcements for one request; they go out only when the request succeeded and was
+// not a dry run, which is after its transaction committed (a handler commits before it answers, and run()
+// commits a keyed command before it returns). What a dry run would have announced is forgotten.
 class HeldAnnouncements {
   public:
     explicit HeldAnnouncements(Notifier& notifier) : notifier_(notifier) { notifier_.hold(); }
@@ -118,6 +180,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     Call call{request, services, nullptr, params, {}, now.toMSecsSinceEpoch(), now.date(), {}};
     const bool reading = isRead(request);
+    const DryRun dryRun = dryRunOf(request);
     try {
         // A read away from the writing thread sees one commit throughout: the caller's rights, the rows and
         // their count agree even while a command commits beside it.
@@ -139,6 +202,9 @@
         // A file upload is a multipart form that its handler reads itself; every other body is JSON.
         const bool multipart =
             request.header("content-type").trimmed().toLower().startsWith("multipart/form-data");
+        if (auto refusal = refuseDryRun(dryRun, chosen->guard, multipart)) {
+            return *refusal;
+        }
         if (carriesBody(request.method) && !multipart && !request.body.trimmed().isEmpty()) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
@@ -164,6 +230,10 @@
         }
         HeldAnnouncements announcements(services.notifier);
         Response response = run(*chosen, call);
+        if (dryRun == DryRun::Yes) {
+            // Its notifications were rolled back with the rest, so there is nothing to announce.
+            return markedAsDryRun(std::move(response));
+        }
         if (response.succeeded()) {
             announcements.announce();
         }
@@ -173,13 +243,21 @@
         const QString requestId = crypto::randomUuid();
         std::fprintf(stderr, "tarvel-demo-server: сбой %s %s [%s]: %s\n", request.method.constData(),
                      request.path.toUtf8().constData(), requestId.toLatin1().constData(), error.what());
-        return refusals::internal(requestId);
+        Response failure = refusals::internal(requestId);
+        if (dryRun == DryRun::Yes) {
+            return markedAsDryRun(std::move(failure));
+        }
+        return failure;
     }
 }
 
 Response Router::run(const Route& route, Call& call) const {
     const QString key = QString::fromUtf8(call.request.header("idempotency-key")).trimmed();
+    const bool dryRun = dryRunOf(call.request) == DryRun::Yes;
     if (call.caller == nullptr || call.request.method == "GET" || key.isEmpty()) {
+        if (dryRun) {
+            return rehearse(route.handler, call);
+        }
         return route.handler(call);
     }
     if (key.size() > 200) {
@@ -193,6 +271,8 @@
     // it): a failure anywhere in between, a crash included, leaves neither the command nor the claim, and the
     // repeat carries the command out once. Commands are served one at a time on the writing thread, and a
     // read sees only what is committed, so no second request can see the claim before it is committed.
+    // A dry run claims too, so that it meets the same replay or mismatch as the real command would; its
+    // claim is never committed.
     Transaction tx(call.db());
     const auto claim = memory.claim(id, Idempotency::fingerprint(call.request.body), call.nowMs);
     switch (claim.outcome) {
@@ -207,8 +287,9 @@
     }
     Response response = route.handler(call);
     // A refused command is rolled back whole: whatever it wrote before refusing, and the claim, so the form
-    // keeps its key for the corrected body.
-    if (response.succeeded()) {
+    // keeps its key for the corrected body. A dry run is rolled back the same way even when it succeeded, so
+    // the real command that follows finds its key free.
+    if (response.succeeded() && !dryRun) {
         memory.complete(id, response);
         tx.commit();
     }
